The test for stacking one store onto another claims that compressed blocks are copied verbatim, but it would also pass if `stack` decoded the documents and compressed them again. It checks nothing about the blocks of the second store, nor where the copied blocks land. The test should fail when either same-compressor store is re-encoded or misplaced, because avoiding that work is the point of stacking.

`StackCopiesBlocksVerbatim` opens `ra` and `rb` from LZ4 stores with a block size of 256, then stacks them into a writer that also uses LZ4 and 256. The only byte-level check is a `std::search` for `ra->block_data()` anywhere in `merged`. Equal settings defeat that check. If `stack` closed the partial block holding `a[5]` and then stored the documents of `a` one by one, the writer would probably group and compress them exactly as the source store did. The search would still succeed, although nothing was copied verbatim.

Two smaller gaps sit in the same lines. The comment says the blocks of `a` come right after the first block, but the search accepts any offset. The blocks of `b` are not compared at all, so a fault limited to the second `stack` call shows up only if the documents read back wrong. Simply adding a search for the bytes of `rb` would not be enough. The documents of `b` are stacked again from `rnone`, and at size 256 that re-encoded copy would probably contain the same bytes.

I give the writer a block size of 1024 and leave the sources at 256. `StoreWriter::stack` promises a block copy when the compressor and format version match, and block size is not one of its conditions, so the verbatim path still applies. A re-encoding `stack` would now produce larger blocks that differ from the source bytes. Changing the sources instead would work equally well, but a single different writer size covers both of them.

For the position, I take the first checkpoint from the merged skip index. It must end at document 1, because only `a[5]` is stored before the first `stack`. Its `byte_end` is where the blocks of `a` must start, and the blocks of `b` must start `ra->block_data().size()` bytes later. The comparison needs a bounds check, since a re-encoded store can be shorter than the expected range and should fail the expectation rather than read past the vector. Comparing at a fixed offset also removes the ambiguity with the second copy of `b`.

Take a `stack` that re-encodes `a` after closing the partial block. With the present 256 and 256, its output probably contains the bytes of `ra` and the test passes. With 256 and 1024, small documents that filled several source blocks share one larger block, so the comparison at `byte_end` fails. A correct `stack` passes both ways. I also want to pin down that the two sizes really lead to different blocks. The documents from `rnone` are rewritten at 1024, so the merged store must hold fewer blocks than one, plus those of `ra`, plus twice those of `rb`. The document count and the read-back comparison keep their meaning, and both writer modes run the same checks.

@@ -76,6 +76,12 @@
   auto r = StoreReader::Open(OwnedBytes::FromVector(std::move(body)), cache);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? std::move(r).value() : nullptr;
+}
+
+// Whether `body` holds exactly the bytes of `part` at offset `pos`.
+bool HoldsAt(const std::vector<uint8_t>& body, uint64_t pos, const OwnedBytes& part) {
+  return pos <= body.size() && part.size() <= body.size() - pos &&
+         std::equal(part.data(), part.data() + part.size(), body.begin() + pos);
 }
 
 // Number of blocks of a store, from its skip index.
@@ -533,11 +539,13 @@
   std::vector<StoredDocument> b;
   for (size_t i = 0; i < 70; ++i) b.push_back(MakeDoc(1000 + i));
   for (bool threaded : {false, true}) {
+    // The writer's blocks are larger than those of the sources: documents
+    // stored again one by one would not give the sources' blocks.
     auto ra = OpenStore(WriteStore(a, {Compressor::kLz4, 256, false}));
     auto rb = OpenStore(WriteStore(b, {Compressor::kLz4, 256, false}));
     auto rnone = OpenStore(WriteStore(b, {Compressor::kNone, 256, false}));
     VecWriter out;
-    auto w = *StoreWriter::Create(out, Compressor::kLz4, 256, threaded);
+    auto w = *StoreWriter::Create(out, Compressor::kLz4, 1024, threaded);
     ASSERT_TRUE(w->store_bytes(Serialized(a[5])).ok());  // a partial block first
     ASSERT_TRUE(w->stack(*ra).ok());
     ASSERT_TRUE(w->stack(*rb).ok());
@@ -545,12 +553,18 @@
     EXPECT_EQ(w->num_docs(), 1 + 100 + 70 + 70u);
     ASSERT_TRUE(w->close().ok());
     std::vector<uint8_t> merged = out.take();
-    // The blocks of `a` appear unchanged right after the first block.
-    const OwnedBytes& a_blocks = ra->block_data();
-    EXPECT_NE(std::search(merged.begin(), merged.end(), a_blocks.data(),
-                          a_blocks.data() + a_blocks.size()),
-              merged.end());
     auto r = OpenStore(merged);
+    // The partial block holds one document; the blocks of `a` and then those
+    // of `b` follow it unchanged.
+    auto first = r->skip_index().seek(0);
+    ASSERT_TRUE(first.ok() && first->has_value());
+    EXPECT_EQ((*first)->doc_end, 1u);
+    const uint64_t a_start = (*first)->byte_end;
+    const uint64_t b_start = a_start + ra->block_data().size();
+    EXPECT_TRUE(HoldsAt(merged, a_start, ra->block_data()));
+    EXPECT_TRUE(HoldsAt(merged, b_start, rb->block_data()));
+    // The documents of `rnone` went into fewer, larger blocks.
+    EXPECT_LT(CountBlocks(*r), 1 + CountBlocks(*ra) + 2 * CountBlocks(*rb));
     std::vector<StoredDocument> expected = {a[5]};
     expected.insert(expected.end(), a.begin(), a.end());
     expected.insert(expected.end(), b.begin(), b.end());
